The demo mesh tests compare rendered frames, but they say nothing useful about where two frames differ. The ice-rock and lightmap checks only know a pixel count. The two checks that demand identical frames fail with a dump of raw pixel values. Please make these comparisons show the place: leave a picture under `screenshots/` that marks the differing pixels, and have a failed identical-frame check state how many pixels differ, in which rectangle, and which picture to open. Once those frames match again, the outdated picture should disappear. Thresholds and exactness must stay as they are.

Four tests here draw the village twice and compare the two frames. The ice-rock test and the lightmap test expect a visible change, so they count the pixels that `nearColour` rejects at a tolerance of 6. The lost-device test and the group-building test expect no change at all, so they apply `EXPECT_EQ` to the two `pixels` vectors. In all four cases the result of the comparison is a number or a yes or no, and the position of the difference is thrown away.

The exact comparisons suffer most. When `EXPECT_EQ` fails on two vectors, GoogleTest prints the beginning of each one as decimal integers. The pixels are stored top row first, so what appears is a piece of the top row of the frame, which may well be identical in both. Someone investigating a badly restored buffer learns that the frames differ, but not whether one rock vanished or the whole view shifted.

The counting tests have a milder form of the same gap. `EXPECT_GT(changed, 100)` is meant to show that the rocks look different through the ice shader, but the sum would be just as large if something unrelated to the rocks had changed. The ice test saves only the icy frame, so nobody can check this by eye without knowing how the plain one looked. The lightmap test saves both frames, yet finding subtle shading changes between two files is tedious.

I want one function that compares two pictures and keeps everything worth knowing: the number of changed pixels, the rectangle around them and a picture that marks them. `comparePictures` does this and takes the tolerance as a parameter. The tolerant tests pass 6, as their loops do now, and the exact path passes 0. `nearColour` rejects a channel whose difference is greater than the tolerance, so with 0 it accepts only identical pixels, alpha included.

The marked picture has to be readable on its own. Painting changes on black would show a shape without its surroundings, so I start from the second frame, reduce every unchanged pixel to a quarter of its brightness and paint changed ones magenta. A dimmed channel cannot exceed 0x3F, so the full red and blue of 0xFFFF00FF stand out against any scene. The village remains recognisable, which lets a reader tell a rock from a wall at a glance.

Take a pixel that is 0xFF808080 in the first frame. If the second frame has 0xFF868686 there, each colour channel differs by 6, which is within the tolerance, and the present loop adds 0. If it has 0xFF808087, blue differs by 7 and the loop adds 1. The new function counts both the same way. In addition, the first pixel becomes 0xFF212121 in the marked picture, the second becomes 0xFFFF00FF, and the rectangle includes the second one's coordinates.

For the exact tests I do not want to loosen anything, so `samePicture` begins with the same vector comparison that `EXPECT_EQ` makes today. It succeeds only if the vectors are equal, and every other path returns a failure. The detailed comparison merely explains a verdict already reached. Returning a `::testing::AssertionResult` also keeps the reported line at the `EXPECT_TRUE` in the test, which a void helper with its own expectations would move into the helper.

Suppose the restored frame differs from the earlier one in a single pixel at (300, 200). Today the message shows two runs of integers from the start of the vectors, and they are identical. With `samePicture` the message says that 1 pixel differs, within (300, 200) to (300, 200), and names `screenshots/demo_restore_difference.tga`. Opening that file shows one magenta dot on a dimmed village, which is a far better starting point.

A file written only on failure can go stale. If a check fails once and passes after a fix, the old difference picture would stay in `screenshots/` and suggest a problem that no longer exists. Therefore `samePicture` removes the file when the frames agree. `std::filesystem::remove` simply returns false if there is nothing to remove, so the usual passing run needs no special case. The two tolerant tests expect a difference, so they rewrite their picture on every run.

Frames of different sizes cannot be matched pixel by pixel. The present loops run over the first picture's size and read the second one at the same coordinates, which may throw or pair unrelated pixels. `comparePictures` reports a failure and returns with a count of 0. It leaves the marked picture as a plain copy of the second frame, so `writePicture`, which divides by the width, still gets the width of a frame the test has already written. In `samePicture` a count of 0 leads to a failure without a file.

In the lightmap test the loop does two jobs: it counts covered pixels against the clear colour, and it counts changed ones against the unlit frame. Only the second job is a comparison of two frames, so that part moves out and the coverage count stays where it is. The limits of a quarter and a twentieth of the pixels remain, and the message of the second check keeps its wording.

An alternative would be to attach the count and rectangle to each check separately. That would repeat the same bookkeeping in four tests, and each would need its own guard for sizes. Moving the helper into the shared screen test header might suit other picture tests later, but this need comes from the village's comparisons, and keeping it next to them leaves other tests alone.

A helper that judges other tests deserves a test of its own, and it can have a cheap one because it needs no device. Two hand-made pictures of 4 by 3 pixels are enough. Changes of 7 at (1, 1) and (3, 2) must be counted, and a change of exactly 6 at (0, 0) must not be. The rectangle must run from (1, 1) to (3, 2), and tolerance 0 must give a count of 3.

The same test should pin down the life of the file: an unequal pair leaves a picture behind, and an equal pair with the same path removes it. It creates `screenshots` itself, since it does not depend on the fixture's set-up having run. Besides that, `<algorithm>` is needed for `std::min` and `std::max`, `<cstdint>` for the pixel type, and the opening comment should mention the new pictures so that a reader who finds them knows their origin.

@@ -1,8 +1,11 @@
 // The demo level's static meshes in the running game: the village that its
 // staticMeshes.xml places, the base document's sky dome, cursor and rock,
 // and a picture of the village with its lightmaps. The frames are also
-// written under screenshots/ for a look.
-
+// written under screenshots/ for a look, and with them pictures that mark
+// where two compared frames differ.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <cmath>
 #include <memory>
@@ -29,6 +32,91 @@
 // The closing slash matters: a file name is appended directly to this path further down.
 const char kDemoLevel[] = "data/Levels/demo/";
 const char kBaseDocument[] = "data/base/staticMeshes.xml";
+// Unchanged pixels are dimmed to at most 0x3F a channel, so this magenta stands out among them.
+const uint32_t kChangedPixel = 0xFFFF00FF;
+
+// Where two pictures of one view differ. The rectangle includes its right and bottom pixels and
+// means something only when a pixel changed.
+struct TPictureDifference {
+    int changed = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    // The second picture, dimmed, with the changed pixels in kChangedPixel.
+    TPicture marked;
+};
+
+TPictureDifference comparePictures(const TPicture& first, const TPicture& second, int tolerance)
+{
+    TPictureDifference difference;
+    difference.marked = second;
+    if (first.width != second.width || first.height != second.height) {
+        ADD_FAILURE() << "pictures of different sizes cannot be compared";
+        return difference;
+    }
+    for (unsigned y = 0; y < first.height; ++y) {
+        for (unsigned x = 0; x < first.width; ++x) {
+            uint32_t& mark = difference.marked.pixels.at(size_t(y) * second.width + x);
+            if (nearColour(first.at(x, y), second.at(x, y), tolerance)) {
+                mark = 0xFF000000 | ((mark >> 2) & 0x003F3F3F);
+                continue;
+            }
+            mark = kChangedPixel;
+            if (difference.changed++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures are equal to the bit. Unequal ones leave their difference picture at the
+// path; equal ones remove what an earlier run left there.
+::testing::AssertionResult samePicture(const TPicture& first, const TPicture& second, const std::string& path)
+{
+    if (first.pixels == second.pixels) {
+        std::filesystem::remove(path);
+        return ::testing::AssertionSuccess();
+    }
+    const TPictureDifference difference = comparePictures(first, second, 0);
+    if (difference.changed == 0)
+        return ::testing::AssertionFailure() << "the pictures do not match pixel by pixel";
+    writePicture(path, difference.marked.width, difference.marked.pixels);
+    return ::testing::AssertionFailure()
+           << difference.changed << " pixels differ, within (" << difference.left << ", " << difference.top << ") to ("
+           << difference.right << ", " << difference.bottom << "), see " << path;
+}
+
+TEST(PictureDifferenceTest, ChangedPixelsAreCountedFramedAndMarked)
+{
+    TPicture first;
+    first.width = 4;
+    first.height = 3;
+    first.pixels.assign(12, 0xFF808080);
+    TPicture second = first;
+    second.pixels[0] = 0xFF868686;         // (0, 0): just within a tolerance of 6
+    second.pixels[1 * 4 + 1] = 0xFF808087; // (1, 1): 7 more blue
+    second.pixels[2 * 4 + 3] = 0xFF798080; // (3, 2): 7 less red
+    const TPictureDifference difference = comparePictures(first, second, 6);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 3u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(difference.marked.at(1, 1), kChangedPixel);
+    EXPECT_EQ(difference.marked.at(3, 2), kChangedPixel);
+    EXPECT_EQ(difference.marked.at(0, 0), 0xFF212121) << "a quarter of the second picture's brightness";
+    EXPECT_EQ(comparePictures(first, second, 0).changed, 3);
+
+    std::filesystem::create_directories("screenshots");
+    const std::string path = "screenshots/picture_difference_test.tga";
+    EXPECT_FALSE(samePicture(first, second, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(samePicture(first, first, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no outdated picture stays behind";
+}
 
 class DemoMeshesTest : public ScreenTest {
 protected:
@@ -188,14 +276,12 @@
     rock.setEffect("Normal");
     meshes->rebuildGroups();
     writePicture("screenshots/demo_ice_rocks.tga", icy.width, icy.pixels);
-    int changed = 0;
     // Both pictures come from the same camera position, so pixels at equal coordinates can be
     // compared directly. A difference counts only when it exceeds the tolerance of 6, which keeps
     // rounding noise out of the total.
-    for (unsigned y = 0; y < plain.height; ++y)
-        for (unsigned x = 0; x < plain.width; ++x)
-            changed += !nearColour(plain.at(x, y), icy.at(x, y), 6);
-    EXPECT_GT(changed, 100) << "the rocks look different through the ice shader";
+    const TPictureDifference ice = comparePictures(plain, icy, 6);
+    writePicture("screenshots/demo_ice_rocks_difference.tga", ice.marked.width, ice.marked.pixels);
+    EXPECT_GT(ice.changed, 100) << "the rocks look different through the ice shader";
     EXPECT_FALSE(warned("assertion")) << "no drawing precondition was broken";
 }
 
@@ -214,7 +300,7 @@
     const TPicture after = showVillage(TPoint(-40, 48, 28), TPoint(-10, 35, 0));
     // Exact equality is possible because view, device and scene are the same; a buffer refilled
     // with other contents would show up here.
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(samePicture(before, after, "screenshots/demo_restore_difference.tga"));
     EXPECT_FALSE(warned("assertion")) << "nobody held a released buffer";
 }
 
@@ -278,7 +364,7 @@
         for (int group = 0; group < StaticMeshManager::kGroups; ++group)
             reference.renderGroup(renderContext, group);
     });
-    EXPECT_EQ(once.pixels, everyInstance.pixels);
+    EXPECT_TRUE(samePicture(once, everyInstance, "screenshots/demo_groups_difference.tga"));
 }
 
 // An instance placed after the level loaded, as an editor or a script
@@ -315,20 +401,22 @@
     context->r_lightmaps = true;
     writePicture("screenshots/demo_village_without_lightmaps.tga", unlit.width, unlit.pixels);
 
-    int covered = 0, changed = 0;
+    const TPictureDifference shading = comparePictures(lit, unlit, 6);
+    writePicture("screenshots/demo_lightmaps_difference.tga", shading.marked.width, shading.marked.pixels);
+
+    int covered = 0;
     for (unsigned y = 0; y < lit.height; ++y) {
         for (unsigned x = 0; x < lit.width; ++x) {
             // Compared with the clear colour used by showVillage; the two values must stay equal,
             // or the empty background would count as covered.
             covered += !nearColour(lit.at(x, y), 0xFF8090A0, 2);
-            changed += !nearColour(lit.at(x, y), unlit.at(x, y), 6);
         }
     }
     const unsigned pixels = lit.width * lit.height;
     // Of every 100 pixels, more than 25 must be covered and more than 5 must change with the
     // lightmaps.
     EXPECT_GT(covered, int(pixels / 4)) << "houses, walls and rocks fill the view";
-    EXPECT_GT(changed, int(pixels / 20)) << "the lightmaps shade the houses";
+    EXPECT_GT(shading.changed, int(pixels / 20)) << "the lightmaps shade the houses";
 }
 
 } // namespace
